When the reproducibility tests fail, they say too little to act on. Two runs that write different sets of files stop at a bare count or at the first unmatched name, and differing contents are reported only as differing. A packed file that the resources folder lacks is reported as if its bytes had changed. A folder walk cut short by an error hands over an incomplete listing without a word. Failures should name the files that only one run wrote, say where contents part, tell a missing resource from a changed one, and report a broken walk with its reason.

These tests exist to answer one question, whether generating the assets twice gives the same bytes, and a "no" is only useful if it points at the cause. An unordered container, a timestamp and a truncated write all break reproducibility, but they leave different traces: a different set of names, a few bytes that differ near the start, or one file that is a prefix of the other. The present messages flatten all of these into nearly the same text.

In expectSameFiles the first obstacle is ASSERT_EQ on the two sizes. If the first run writes x and y and the second writes only x, the test stops with 2 against 1 and never mentions y. If the second run writes x and z instead, the sizes agree, the loop passes x, and ASSERT_NE fails on y and leaves the function. The reader learns that y has no partner, but not that z appeared in its place, which is the clue that a name changed. Any content differences in names after y also stay unreported.

I want to replace the count and the fatal lookup with two checks on names, one in each direction. Each builds a string of the names that one map has and the other lacks, and expects it to be empty. Together they are as strict as the present pair: if neither map has a name that the other lacks, the key sets are equal, and so are the sizes. For x, y against x, z the first check shows " y" and the second shows " z". Both are EXPECT checks, so the loop still runs over the shared names afterwards and skips a name without a partner, because that name has already failed the test.

For contents, the present check compares whole strings inside EXPECT_TRUE, which rightly keeps possibly binary data out of the test output. Switching to EXPECT_EQ on the strings would give more detail, but it could print entire files. I keep the boolean comparison and add a short description: the offset of the first difference and both sizes. With "abc" against "abd", today's message says only that the name differs between two runs; the new one says that the first difference is at byte 2 and the sizes are 3 and 3. With "abc" against "abcd" it gives byte 3 and sizes 3 and 4, which reads at once as extra bytes at the end.

The offset comes from std::mismatch in the form that takes both end iterators. The three-iterator form would read past the end when the second string is the shorter one, so I would have to clamp the range by hand. With both ends given, a prefix simply yields the length of the shorter string, and an empty file against a non-empty one yields 0. The description is only built when a comparison fails, since the streamed part of a GoogleTest assertion is not evaluated on success, so matching files cost no second scan.

The pack test has its own version of the problem. It passes the result of readWhole on the resources path straight into the comparison, with no check that the file is there. The fixture's header does not say what readWhole gives for a missing file; it is probably an empty string, in which case an absent resource is reported as one that differs. I check fs::is_regular_file first and report the absence in its own words, then go on to the next name. The contents go through the same helper as in the texts comparison, with the built file first, so the sizes read as built and then packed.

That loop should stay one-directional. The resources folder is the whole generated folder, so it probably also holds files that this pack command does not write, and demanding equal sets of names there would fail for no good reason. The two-way check on names belongs only where two runs of the same generator are compared.

The last gap is in filesUnder. Its comment admits that an error ends the walk with the files gathered so far, yet the function returns that map as if it were complete. If both walks broke off at the same point, a comparison could even pass on the part that was read. The error variable outlives the loop, and a successful step leaves it clear, so checking it just before the return covers both a root that cannot be opened and a failure further in. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value.

None of this should change the outcome for generators that behave: complete walks leave the error clear, identical trees give two empty name strings, and every packed file has its counterpart. The comment on filesUnder needs to say that a broken walk now fails the test, and the remark that the loop need not run the other way has to go, since names are now checked in both directions. Besides <algorithm> for std::mismatch, I include <string> directly, because the helpers use std::to_string. To confirm the messages by hand, it is enough to alter one byte, drop one file and rename one file in a scratch copy, and read what each failure prints.

@@ -2,9 +2,11 @@
 // the folder's checksums say whether anything really changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "assets/AssetsFixture.h"
 #include "support/PythonCheck.h"
@@ -16,7 +18,8 @@
 
 // Maps each regular file's path, relative to root, to its bytes, so two trees under different
 // roots can be compared by name. If root cannot be opened the iterator starts at its end and the
-// map is empty; an error further on ends the walk with the files gathered so far.
+// map is empty; an error further on ends the walk with the files gathered so far. Either way the
+// running test fails with the reason, because such a map cannot vouch for the files it lacks.
 std::map<std::string, std::string> filesUnder(const fs::path& root) {
     std::map<std::string, std::string> files;
     std::error_code error;
@@ -26,20 +29,49 @@
             files[fs::relative(it->path(), root).string()] = assetstest::readWhole(it->path().string());
         }
     }
+    // A step that succeeds leaves the error clear, so it is set here only when the walk broke off.
+    EXPECT_FALSE(error) << "cannot list all of " << root.string() << ": " << error.message();
     return files;
+}
+
+// Says where two contents part, counting bytes from 0. When one content is the start of the
+// other, that is the end of the shorter one.
+std::string describeDifference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "first difference at byte " + std::to_string(parting.first - a.begin()) + " (sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
+// Compares as a plain condition, so that a failure does not print the contents themselves.
+void expectSameBytes(const std::string& name, const std::string& a, const std::string& b) {
+    EXPECT_TRUE(a == b) << name << " differs: " << describeDifference(a, b);
+}
+
+// The names that files has and other lacks, each after a space; "" when other has them all.
+std::string namesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& other) {
+    std::string names;
+    for (const auto& entry : files) {
+        if (other.count(entry.first) == 0) {
+            names += " " + entry.first;
+        }
+    }
+    return names;
 }
 
 void expectSameFiles(const fs::path& a, const fs::path& b) {
     std::map<std::string, std::string> first = filesUnder(a), second = filesUnder(b);
     // Two runs that wrote nothing would otherwise count as equal.
     ASSERT_FALSE(first.empty());
-    // With equal counts, finding each name of the first map in the second proves that the two sets
-    // of names are the same, so the loop need not run the other way.
-    ASSERT_EQ(first.size(), second.size());
+    // Checked in both directions, so that a renamed file shows its old and its new name.
+    EXPECT_EQ(namesOnlyIn(first, second), "") << "written by the first run only";
+    EXPECT_EQ(namesOnlyIn(second, first), "") << "written by the second run only";
     for (const auto& [name, bytes] : first) {
         auto other = second.find(name);
-        ASSERT_NE(other, second.end()) << name;
-        EXPECT_TRUE(bytes == other->second) << name << " differs between two runs";
+        // A name without a partner has already failed the test above.
+        if (other != second.end()) {
+            expectSameBytes(name, bytes, other->second);
+        }
     }
 }
 
@@ -60,7 +92,12 @@
     for (const auto& [name, bytes] : packed) {
         // Names are relative to "out" and are looked up unchanged under the resources folder, so
         // both must have the same layout.
-        EXPECT_TRUE(bytes == assetstest::readWhole(assetstest::resourcesDir() + name)) << name << " differs";
+        const std::string built = assetstest::resourcesDir() + name;
+        if (!fs::is_regular_file(built)) {
+            ADD_FAILURE() << name << " is missing from the resources folder";
+            continue;
+        }
+        expectSameBytes(name, assetstest::readWhole(built), bytes);
     }
 }
 
